The receiving window tests for two users at once are weaker than they claim. After a refused receipt cancel, the stored state of just one of the three refused lines is read back, and only its receipt. After a refused delete, the check reads the title, the payment and one reason. A write that damaged another stored column would pass.

Compare the refused lines of those two tests in full. Also cover a receipt cancel when another user changed a single supplier or date of any of the three attempts, or the receipt time, including that a new search lets the cancel through.

The stale cancel test lets a second connection change three lines after the window has loaded them, then ticks all rows and cancels. The message is expected to name rows 1, 2 and 3 as not handled. The message only says what the window believes it did, so the test also has to read the table. Today it reads `odipgo` and `odipgoamount` of "책가" and expects "2026-12-12 11:00:00/1".

That leaves the stored state of the other two refused lines unread right after the cancel. "책다" is the telling one, because the other user has just set its `odbaljucom2` and `odbalju2`. If a cancel reported the line as refused and still emptied `odbaljucom2`, the text for "책가" would be the same and that check would pass.

The delete test has a similar gap in the other direction. It reads every remaining line, but only `odtitle`, `odpayment` and `odcause1`. The expected text "책가:12,000:-,책나:-:품절,책다 개정판:-:-" shows that the lines survive with those three values. It says nothing about the other columns, although the comment above that test speaks of comparing the whole line.

I could widen both SQL expressions with more columns. The result would be long joined texts that are hard to read when they differ, and the list would still hold only what somebody thought of. The property I want is simpler: a refused write leaves the stored line as it was just before the window acted. A comparison of before and after states exactly that, without spelling out the expected values.

So I give the fixture a helper, `wholeLine`, which selects all columns of the line with a given title and returns them as "name=value" texts, one per row of text. The names come from the result's record, so a column that the table gains later takes part without any change to the test. `wholeLines` does the same for several titles and keeps their order.

NULL needs care, because a NULL supplier and an empty one both turn into an empty string through `toString`. These tests distinguish the two states, so the helper writes NULL as a word. I use `isNullSqlValue` for that, which `platform/sql_statement.h` already declares, so a null text inside a variant counts as well. A column holding the literal text NULL would look the same, but none of the values these tests write is that text.

A before and after comparison can also pass for a bad reason. With a mistyped title, both reads would find no line, and two empty texts are equal. For that reason the helper fails the test when no line has the title, instead of returning an empty text silently. The same failure also names the title if a line that should stay has been deleted.

The moment of the first read matters too. It has to come after the block of the second connection has ended, and before the ticks and the write. Read earlier, it would hold the line as the window loaded it, and the other user's change would appear as damage. Both snapshots therefore stand directly after the closing brace of that block. In the delete test the third title is "책다 개정판", since the other user has renamed the line by then.

The second gap concerns which changes make a cancel stale. The store's contract for `cancelReceipt` names the receipt, the shipment and the three attempts as the things that must still be as the window last saw them. The re-ordering of "책다" changes supplier and date of attempt 2 together, so it cannot show that either one is enough. A comparison that forgot `odbalju2` would still refuse that line because of `odbaljucom2`.

I add a test that changes one column at a time: supplier and date for each of the three attempts, then the receipt time. Each pass starts from an emptied table and one received line, so the grid has one row and the message must be "0 건 입고 취소." followed by one line refused as changed by another user, number 1. I prefer this to seven lines in one grid, because a failure then belongs to one change, and `SCOPED_TRACE` prints which one. Since the text is the same in all passes, the recorded dialogs are reset before the first cancel of each pass, or an old message could satisfy the check.

Take the change `odbalju3 = '2026-12-12 11:00:00'`. The line is loaded with a receipt at 2026-12-10 09:30:00 and no date in attempt 3, then the other user stores that date. The cancel must be refused, and `wholeLine` must give the same text before and after, with the new date and the old receipt in it. If the comparison left out `odbalju3`, the cancel would go through, the message would count 1, and the stored receipt would become NULL. The message check and the comparison would both fail.

A refusal alone would also be satisfied by a window that never cancels anything. Each pass therefore searches again and repeats the cancel. The fresh copy now agrees with the stored line, so the receipt must read "-/0", meaning NULL with amount 0. For the receipt time, the second cancel removes the other user's receipt on purpose, because the window has now shown it.

After that successful cancel I cannot compare the whole line, because the receipt is supposed to change. I compare the three suppliers and dates through one joined text, with "-" for NULL, taken before and after. This pins down that the other user's attempt survives a legitimate cancel. I leave the wording of the second message unchecked, since the stored receipt is the stronger evidence there.

I also keep the grid's view of a refused line in the new test. The stale cancel test says that a cancel does not read refused rows again, so the receipt cell still shows 2026-12-10 09:30:00. That is the reason why the new search comes before the second attempt, and without the check a reader might take the search for mere habit.

The checks that stand there now stay as they are, because they state concrete values and a comparison does not. The additions need `QSqlRecord` for the column names and otherwise use what the fixture already offers. They rest on the store's stated contract and on message forms that the neighbouring tests already expect, so they should pass with the window as it is. The supplier names in the new test are neutral ones, since a supplier needs no entry in the register for a title search.

@@ -26,6 +26,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 using namespace mossbank;
@@ -113,6 +114,35 @@
         q.bind(QStringLiteral(":IDX"), idx.toLongLong()).exec();
     }
     QString supplierOf(const QString &idx) { return ofLine(QStringLiteral("odbaljucom"), idx); }
+    // The stored line with this title, all its columns as "name=value", one below the other and NULL
+    // kept apart from an empty text. Read before and after a write that must be refused, it shows
+    // a change in any column. A title without a line fails the test, since two empty texts would
+    // otherwise compare as equal.
+    QString wholeLine(const QString &title)
+    {
+        SqlStatement q(db, QStringLiteral("select * from OrderDetailMng where odtitle = :TITLE"));
+        q.bind(QStringLiteral(":TITLE"), title).exec();
+        if (!q.next()) {
+            ADD_FAILURE() << "no line with the title " << qPrintable(title);
+            return QString();
+        }
+        const QSqlRecord record = q.query().record();
+        QStringList columns;
+        for (int i = 0; i < record.count(); ++i) {
+            const QVariant value = q.value(i);
+            const QString text = isNullSqlValue(value) ? QStringLiteral("NULL") : value.toString();
+            columns.append(record.fieldName(i) + QLatin1Char('=') + text);
+        }
+        return columns.join(QLatin1Char('\n'));
+    }
+    // The same for several titles, in the order given.
+    QStringList wholeLines(const QStringList &titles)
+    {
+        QStringList lines;
+        for (const QString &title : titles)
+            lines.append(wholeLine(title));
+        return lines;
+    }
     // Adds a tick and takes none away, so names ticked earlier in the same test still take part in
     // the next search. A name missing from the list ticks nothing and reports nothing.
     void tickSupplier(const QString &name)
@@ -433,12 +463,17 @@
         SqlStatement::run(other.db(), QStringLiteral("update OrderDetailMng set odbaljucom2 = '알라딘', "
                                                      "odbalju2 = '2026-12-12 11:05:00' where odtitle = '책다'"));
     }
+    const QStringList refused{"책가", "책나", "책다"};
+    const QStringList asLeft = wholeLines(refused);
     grid(W::ByListPage)->checkAll(true);
     window->cancelReceipts(W::ByListPage);
     EXPECT_EQ(dialogs().lastText(),
               QStringLiteral("1 건 입고 취소.\n\n다른 사용자가 먼저 변경하여 처리하지 않은 건: 3 (no: 1, 2, 3)"));
     EXPECT_EQ(stored("select concat(odipgo, '/', odipgoamount) from OrderDetailMng where odtitle = '책가'"),
               QStringLiteral("2026-12-12 11:00:00/1"));
+    // Not just that receipt: the refused lines are in every column as the other user left them,
+    // the new order of "책다" included.
+    EXPECT_EQ(wholeLines(refused), asLeft);
     // A cancel does not read the refused rows again: "책가" still shows no receipt and "책나" still
     // shows the one already taken back. A new search is needed before acting on them.
     EXPECT_EQ(column(W::ByListPage, W::Ipgo), (QStringList{"", "2026-12-10 09:30:00", "", ""}));
@@ -462,6 +497,56 @@
               QStringLiteral("0 건의 주문목록 삭제처리 완료\n\n다른 사용자가 먼저 변경하여 처리하지 않은 건: 1 (no: 4)"
                              "\n\n해당 주문도서를 찾을 수 없는 건: 1 (no: 3)"));
     EXPECT_EQ(stored("select group_concat(odtitle order by idx) from OrderDetailMng"), QStringLiteral("책가,책나,책라"));
+}
+
+// One changed column is enough to refuse a cancel: the supplier or the date of any attempt, or the
+// time of the receipt. After a new search the same line is cancelled and its attempts stay.
+TEST_F(ReceivingWindowTest, CancelIsRefusedForOneChangedAttemptColumnOrReceiptTime)
+{
+    const char *const changes[] = {
+        "odbaljucom = '다른서점'",
+        "odbalju = '2026-12-12 11:00:00'",
+        "odbaljucom2 = '다른서점'",
+        "odbalju2 = '2026-12-12 11:00:00'",
+        "odbaljucom3 = '다른서점'",
+        "odbalju3 = '2026-12-12 11:00:00'",
+        "odipgo = '2026-12-12 11:00:00'",
+    };
+    const QString title = QStringLiteral("책가");
+    const QString attempts = QStringLiteral(
+        "select concat_ws('/', ifnull(odbaljucom, '-'), ifnull(odbalju, '-'), ifnull(odbaljucom2, '-'),"
+        " ifnull(odbalju2, '-'), ifnull(odbaljucom3, '-'), ifnull(odbalju3, '-')) from OrderDetailMng");
+    child<QLineEdit>("Edit4")->setText(title);
+    for (const char *change : changes) {
+        SCOPED_TRACE(change);
+        // One line per pass, so a refusal can only come from this change.
+        clearTables({"OrderDetailMng"});
+        line("A01", "K1", "목록", "9791100000001", title, "처음서점", "2026-12-10 09:30:00");
+        window->searchTitle();
+        ASSERT_EQ(column(W::ByListPage, W::Ipgo), QStringList{"2026-12-10 09:30:00"});
+        {
+            SecondConnection other;
+            SqlStatement::run(other.db(),
+                              QStringLiteral("update OrderDetailMng set %1").arg(QString::fromUtf8(change)));
+        }
+        const QString asLeft = wholeLine(title);
+        const QString attemptsLeft = stored(attempts);
+        // The text is the same in every pass, so the one before must not be left to be read.
+        dialogs().reset();
+        grid(W::ByListPage)->checkAll(true);
+        window->cancelReceipts(W::ByListPage);
+        EXPECT_EQ(dialogs().lastText(),
+                  QStringLiteral("0 건 입고 취소.\n\n다른 사용자가 먼저 변경하여 처리하지 않은 건: 1 (no: 1)"));
+        EXPECT_EQ(wholeLine(title), asLeft);
+        // The refused row still shows the old copy, hence the new search before the next try.
+        EXPECT_EQ(column(W::ByListPage, W::Ipgo), QStringList{"2026-12-10 09:30:00"});
+        window->searchTitle();
+        grid(W::ByListPage)->checkAll(true);
+        window->cancelReceipts(W::ByListPage);
+        EXPECT_EQ(stored("select concat(ifnull(odipgo, '-'), '/', odipgoamount) from OrderDetailMng"),
+                  QStringLiteral("-/0"));
+        EXPECT_EQ(stored(attempts), attemptsLeft);
+    }
 }
 
 // A delete compares the whole line as loaded: a line another user paid, gave a reason or corrected
@@ -492,6 +577,9 @@
                                                   .arg(QString::fromUtf8(c.change), QString::fromUtf8(c.title)));
         }
     }
+    // The third line already has its corrected title here.
+    const QStringList refused{"책가", "책나", "책다 개정판"};
+    const QStringList asLeft = wholeLines(refused);
     grid(W::ByListPage)->checkAll(true);
     dialogs().answerYes();
     window->deleteTicked();
@@ -500,6 +588,8 @@
     EXPECT_EQ(stored("select group_concat(concat(odtitle, ':', ifnull(odpayment, '-'), ':', ifnull(odcause1, '-'))"
                      " order by idx) from OrderDetailMng"),
               QStringLiteral("책가:12,000:-,책나:-:품절,책다 개정판:-:-"));
+    // The columns that text leaves out are unchanged as well.
+    EXPECT_EQ(wholeLines(refused), asLeft);
     // Unlike a cancel, a refused delete reads the row again, as the new title of "책다" shows. The
     // fresh copy then equals the stored line, and that is what lets the second delete succeed.
     EXPECT_EQ(column(W::ByListPage, W::Title), (QStringList{"책가", "책나", "책다 개정판"}));
